`settleKeptPanning` can leave notes at the wrong panning without saying so. A note that the song passes once at its instrument's own panning and once at another panning is set to the other one, and it is missing from the count in `lossy`. Such a note should stay as it is and be counted.

When instrument numbers run short, the copies go to whichever notes come first in the patterns, so one early note can cost many later ones theirs. The free numbers should go where they settle the most notes. Songs with enough numbers should keep today's instrument numbering.

`settleKeptPanning` exists because an XM player resets the channel panning on a note with an instrument number, while a song with `keepPanning` set does not. The function plays the song once, works out which panning each such cell needs, and then writes that panning into the cell as effect 0x08 or through a re-panned copy of the instrument. Whatever it cannot settle goes into `unsettled` and from there into one line of `lossy`. That line is the user's only sign that the export differs from the song, so the count has to be right.

The first fault is in the callback given to `walkSong`. It skips a cell when `ch.channelPanning == ch.defaultPanning`, and it does so before anything is stored in `needed`. The skip is sensible for a cell that always plays at its default, because nothing has to change there. The trouble is that the callback decides this for a single pass over the cell, while the later step changes the cell for all passes.

Take a pattern listed at two orders, with a cell whose instrument has a default panning of 128. On the first pass the channel keeps 128, so the callback continues and records nothing. On the second pass the channel keeps 64, so `emplace` succeeds as if this were the first visit and stores 64. If the effect column is free, the cell becomes effect 0x08 with parameter 64. The first pass, which was correct without any change, now plays at 64, and `unsettled` stays at 0. The reverse order, 64 and then 128, ends the same way.

The existing -1 mark is meant for exactly this situation, but it only compares pannings that both differ from the default. So I need to record every pass over a cell with an instrument number and judge the cell once the walk is over. For that I keep three facts per cell: the panning kept on the first pass, whether a later pass kept another one, and whether the instrument would have reset the panning on at least one pass.

The third fact cannot be dropped. A cell whose passes all match the default needs no change, and it must not be counted either. This also holds if the default itself varies between passes, which is probably possible for a cell that has an instrument number but no note. With pannings 128 and 64 against defaults 128 and 64, `differs` is true but `reset` is false, and the cell is rightly left alone, as it is today.

For the two-order example, the new record has `kept` at 128, with `differs` and `reset` both true. The cell stays unchanged and `unsettled` becomes 1. An XM player then plays it at 128 both times, which is right once and wrong once, and the user is told about it. Giving the second order its own copy of the pattern would settle the note completely, but that changes the order list and the pattern count of the song. That is a much bigger decision than correcting the record, so I leave it out.

The second fault is in how instrument numbers are handed out. The loop runs over the cells in pattern, row and channel order and makes a copy as soon as a new pair of instrument and panning turns up, as long as the song has fewer than `kSongMaxInstruments` instruments. Once the numbers are gone, each cell with a new pair is counted as unsettled. How many notes share a pair plays no part.

Suppose the song has 127 instruments, so one number is free. Pattern 0 has one note that needs instrument 3 at panning 64, and pattern 1 has 40 notes that need instrument 5 at panning 200, all with their effect columns taken. The present loop makes instrument 128 for the single note and reports 40 notes as unsettled. If the number goes to the larger group, the report is 1 note.

No decision made cell by cell can do this, because the size of a group is only known after all the cells have been seen. So for the copies, the loop over the cells now only collects requests, each with an instrument, a panning and the keys of the cells that want it. Then `dropLeastUsed` reduces the requests to the free numbers, and only after that are the copies made. Each request costs exactly one number whatever its size, so taking the largest groups first leaves the fewest notes unsettled and no cleverer search is needed. I rank by cells and not by how often a cell is played, because `lossy` counts cells too.

Numbering has to stay stable. Requests are stored in the order of their first cell, which is the order in which copies are made today, and `dropLeastUsed` returns at once when everything fits. With 5 instruments and two requests, the copies are still numbers 6 and 7, in the same order. When some requests must go, I sort a list of indices and not the requests themselves, so the remaining ones keep their order. `std::stable_sort` lets the earlier request win a tie, which gives the present result when all groups are the same size.

Collecting first also makes the bounds test on `cell.instrument` steadier. At present `song.instruments` grows inside the same loop, so a cell naming instrument 6 of a 5-instrument song would pass the test once a copy had been pushed. `writeMxm` refuses a song that fails `checkSong`, so such a cell probably never gets this far, but the test now always compares against the song's own instruments. The subtraction that gives the free numbers relies on the same check, since it needs at most 128 instruments in the song.

The rest keeps its behaviour. A free effect column still takes effect 0x08 before a copy is considered, and cells that already hold 0x08 are still left unchanged. The wording of the `lossy` line still names both reasons, so it can stay. The key packing moves into `cellKey`, with `cellAt` as its counterpart, because the recording, the collecting and the final renumbering all need to get from a key to a cell. `cellAt` is a template only so that the recording step can read a const song.

The cost is small. The map now holds each played cell with an instrument number instead of only those that deviate, which is bounded by the cells of the patterns. The exporter calls this function before it writes the XM file, and the conversion tests compare the rendering of a song before and after settling. A song without mixed passes and with enough numbers should come through those comparisons unchanged.

A test should pin down four cases. A pattern played at 128 and then 64 against a default of 128 must leave its cell unchanged and add one line to `lossy`, and so must 64 followed by 128. A cell that always plays at its default must add nothing. A song with one free number, one early note and a larger later group must give the number to the group and count one note. Two groups of equal size must still give it to the earlier one.

@@ -1,9 +1,11 @@
 // Offline runs of the player: song length, PCM blocks and WAV files.
 #include "tools/xm-common/song_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "player/player.h"
 #include "player/sequencer.h"
@@ -47,6 +49,70 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Packs pattern, row and channel into one sortable number: pattern 2, row 5, channel 3 gives
+// 0x20000000503. A map over these keys therefore runs in pattern, row and channel order.
+uint64_t cellKey(uint32_t pattern, uint32_t row, uint32_t channel) {
+    return (uint64_t{pattern} << 40) | (uint64_t{row} << 8) | channel;
+}
+
+// The cell behind a key; const when the song is.
+template <typename AnySong>
+auto& cellAt(AnySong& song, uint64_t key) {
+    return song.patterns[key >> 40].cells[((key >> 8) & 0xFFFFFFFF) * song.channels + (key & 0xFF)];
+}
+
+// What all passes of the song over one cell with an instrument number have shown.
+struct CellPasses {
+    uint8_t kept;  // the panning the channel keeps there on the first pass
+    bool differs;  // a later pass keeps another panning
+    bool reset;    // on some pass the instrument's own panning is not the kept one
+};
+
+// Plays the song from order 0. Passes at the instrument's own panning are recorded too: they need
+// no change themselves, but a change made for another pass would spoil them.
+std::map<uint64_t, CellPasses> recordPasses(const Song& song, const ModuleImage& module, uint64_t limit) {
+    std::map<uint64_t, CellPasses> passes;
+    walkSong(module, 0, limit, [&](const PlayerState& p, uint64_t) {
+        const uint32_t pattern = song.orders[p.currentOrder];
+        for (uint32_t c = 0; c < song.channels; ++c) {
+            const uint64_t key = cellKey(pattern, p.currentRow, c);
+            if (cellAt(song, key).instrument == 0) continue;
+            const ChannelState& ch = p.channels[c];
+            const auto [it, fresh] = passes.emplace(key, CellPasses{ch.channelPanning, false, false});
+            it->second.differs |= it->second.kept != ch.channelPanning;
+            it->second.reset |= ch.channelPanning != ch.defaultPanning;
+        }
+    });
+    return passes;
+}
+
+// A copy of an instrument with all its samples at one panning, and the cells that would play it.
+struct CopyRequest {
+    uint8_t instrument;  // 1-based
+    uint8_t panning;
+    std::vector<uint64_t> cells;
+};
+
+// Keeps at most `room` requests, those with the most cells; of equal ones the earlier stays.
+// Returns the number of cells whose request was dropped.
+size_t dropLeastUsed(std::vector<CopyRequest>& requests, size_t room) {
+    if (requests.size() <= room) return 0;
+    // Indices are sorted instead of the requests, whose order decides the numbers of the copies.
+    std::vector<size_t> ranking(requests.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) {
+        return requests[a].cells.size() > requests[b].cells.size();
+    });
+    size_t dropped = 0;
+    for (size_t i = room; i < ranking.size(); ++i) {
+        std::vector<uint64_t>& cells = requests[ranking[i]].cells;
+        dropped += cells.size();
+        cells.clear();
+    }
+    std::erase_if(requests, [](const CopyRequest& r) { return r.cells.empty(); });
+    return dropped;
 }
 
 }  // namespace
@@ -98,9 +164,10 @@
     return walkSong(module, order, limit, nullptr);
 }
 
-// Works in two passes: the walk only records pannings, and the cells are edited afterwards, so the
-// callback reads the song as it was when the image was written. If writing fails, the song is
-// unchanged and its flag stays set.
+// Works in three steps: the walk only records pannings, then the cells take their effects or ask
+// for an instrument copy, and last the free instrument numbers are given out. The walk therefore
+// reads the song as it was when the image was written. If writing fails, the song is unchanged and
+// its flag stays set.
 std::string settleKeptPanning(Song& song, uint64_t limit, std::vector<std::string>& lossy) {
     if (!song.keepPanning) return {};
     ModuleImage module;
@@ -109,63 +176,47 @@
     // `size` keeps the image's real length; the zero bytes added next are counted only in `bytes`.
     module.size = module.bytes.size();
     module.bytes.resize(module.size + kImageSlack, 0);
-    // Cell (pattern, row, channel) -> the panning the channel keeps there, or -1 when the
-    // song passes that cell with different pannings.
-    std::map<uint64_t, int> needed;
-    const uint32_t channels = song.channels;
-    walkSong(module, 0, limit, [&](const PlayerState& p, uint64_t) {
-        const uint32_t pattern = song.orders[p.currentOrder];
-        for (uint32_t c = 0; c < channels; ++c) {
-            const SongCell& cell = song.patterns[pattern].cells[size_t{p.currentRow} * channels + c];
-            const ChannelState& ch = p.channels[c];
-            // Cells without an instrument number need no change, nor do those where the channel's
-            // panning already equals the default.
-            if (cell.instrument == 0 || ch.channelPanning == ch.defaultPanning) continue;
-            // Packs pattern, row and channel into one sortable number: pattern 2, row 5, channel 3
-            // gives 0x20000000503. Edits therefore run in pattern, row and channel order, which
-            // also fixes the numbering of instrument copies.
-            const uint64_t key = (uint64_t{pattern} << 40) | (uint64_t{p.currentRow} << 8) | c;
-            // The first panning is kept and a different one turns it into -1. That mark is
-            // permanent, as no real panning equals it: 64, 192, 64 ends as -1.
-            auto [it, fresh] = needed.emplace(key, ch.channelPanning);
-            if (!fresh && it->second != ch.channelPanning) it->second = -1;
-        }
-    });
+    const std::map<uint64_t, CellPasses> passes = recordPasses(song, module, limit);
     // A free effect column takes a set-panning effect; otherwise the note plays a copy of
     // its instrument whose samples' own panning is the kept one (XM applies it on the note,
     // delayed notes included).
-    std::map<std::pair<uint8_t, uint8_t>, uint8_t> copies;
+    // The requests stand in the order of their first cells, which fixes the numbering of the
+    // copies. `requestOf` finds the one for an instrument number and a panning.
+    std::vector<CopyRequest> requests;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> requestOf;
     size_t unsettled = 0;
-    for (const auto& [key, panning] : needed) {
-        SongCell& cell = song.patterns[key >> 40].cells[((key >> 8) & 0xFFFFFFFF) * channels + (key & 0xFF)];
-        // The second test protects the `cell.instrument - 1` index below, as a cell may name an
-        // instrument the song lacks.
-        if (panning < 0 || cell.instrument > song.instruments.size()) {
+    for (const auto& [key, pass] : passes) {
+        // Every pass already plays at the instrument's own panning.
+        if (!pass.reset) continue;
+        SongCell& cell = cellAt(song, key);
+        // The second test protects the `request.instrument - 1` index below, as a cell may name an
+        // instrument the song lacks. No copy has been added yet, so it sees the song's own ones.
+        if (pass.differs || cell.instrument > song.instruments.size()) {
             ++unsettled;
         } else if (cell.effect == 0 && cell.parameter == 0) {
             cell.effect = 0x08;
-            cell.parameter = static_cast<uint8_t>(panning);
+            cell.parameter = pass.kept;
         } else if (cell.effect != 0x08) {
             // Cells already holding effect 0x08 do not get here; they set their own panning and
             // stay unchanged.
-            const auto id = std::make_pair(cell.instrument, static_cast<uint8_t>(panning));
-            auto it = copies.find(id);
-            if (it == copies.end() && song.instruments.size() < kSongMaxInstruments) {
-                SongInstrument copy = song.instruments[cell.instrument - 1];
-                for (SongSample& smp : copy.samples) smp.panning = id.second;
-                song.instruments.push_back(std::move(copy));
-                // Read after the push, the size is the copy's 1-based number: with 5 instruments
-                // before, the copy is number 6.
-                it = copies.emplace(id, static_cast<uint8_t>(song.instruments.size())).first;
-            }
-            // Still not found means that every instrument number is taken. Later notes can still
-            // reuse copies made earlier.
-            if (it == copies.end()) {
-                ++unsettled;
-            } else {
-                cell.instrument = it->second;
-            }
+            const auto id = std::make_pair(cell.instrument, pass.kept);
+            const auto [it, fresh] = requestOf.emplace(id, requests.size());
+            if (fresh) requests.push_back({cell.instrument, pass.kept, {}});
+            requests[it->second].cells.push_back(key);
         }
+    }
+    // A copy takes one instrument number however many notes play it, so when the numbers run short
+    // they go to the copies with the most notes. `writeMxm` has checked that the song is within
+    // the limit.
+    unsettled += dropLeastUsed(requests, kSongMaxInstruments - song.instruments.size());
+    for (const CopyRequest& request : requests) {
+        SongInstrument copy = song.instruments[request.instrument - 1];
+        for (SongSample& smp : copy.samples) smp.panning = request.panning;
+        song.instruments.push_back(std::move(copy));
+        // Read after the push, the size is the copy's 1-based number: with 5 instruments before,
+        // the copy is number 6.
+        const uint8_t number = static_cast<uint8_t>(song.instruments.size());
+        for (const uint64_t key : request.cells) cellAt(song, key).instrument = number;
     }
     song.keepPanning = false;
     if (unsettled)
